When the log folder has been unreachable for a while, the data log catches up by opening, appending to and closing the day file once for every line it kept. With a long queue on a slow stick or network share, the call that recovers can block its caller for a long time. Catching up should take far fewer file operations. The resulting files must hold the same bytes as today: same order, header blocks and day files. A folder that is still missing must cost one attempt per call, and a nearly full disk must still take every line that fits.

`writeKept` takes the front entry, passes it to `writeEntry`, pops it and goes round again. Each `writeEntry` is one `platform::appendRegularFile` call, which has to open the file, check it, write and close it. That is fine for a line every second or so, but it is also how the queue is drained after an outage, so the number of file operations equals the number of kept lines.

The queue can be long. Its default bound is 32 MiB, and at a couple of hundred bytes per line plus the entry itself that is probably on the order of a hundred thousand lines. The datalog component calls `retryKeptLines` when lines are waiting, probably on the window's thread, so the whole catch-up happens inside one call. On a stick or a network share, where each open is slow, that is a noticeable freeze at the moment the log recovers.

The cure is to join consecutive kept lines into one append. The obvious worry is atomicity, because the log promises whole lines only. `appendRegularFile` already covers this: a write that the system takes only in part is undone, so a batch ends up either completely in the file or not at all. A batch is therefore as safe as a single line.

`writeEntry` already knows everything about the file: the path, whether a header is owed, and the byte-order mark for a new file. I don't want a second copy of that logic. An entry is only a day, a header block, a request flag and some text, so several lines can be presented as one entry whose `line` holds them all. `joinLines` builds that entry and `writeEntry` handles it with the same steps as before.

Day files limit what can be joined. The path comes from `target_` plus the entry's month and day, and `target_` is the same for the whole call, so `batchLineCount` stops at the first line of another day. That line starts the next batch and gets its own file and header through the normal path.

Headers inside a batch need care. Today a kept line gets its header if it was requested, if the path changed, or if the block differs from the one the file stands under. Within a batch the path cannot change, so only the request and the difference from the previous line matter. `headerBetween` tests exactly those two conditions, and `joinLines` inserts the block at that point. Ending the batch at each header would also be correct, but handling it in place costs one more line and keeps the batches long.

One consequence follows from that. `writeEntry` records `headedBy_` from the entry it wrote, and for a joined entry that is the first line's header. If the columns changed halfway through the batch, the file now stands under the last line's header. `writeKept` therefore sets `headedBy_` from the last line after a successful write. Without this, the next line would get a superfluous header, or miss one it needs.

The next question is how large a batch should be from the start. If the first write tried a full batch, a folder that is still missing would fail on the batch and then again on a smaller one, doubling the cost of every attempt during the outage. Starting with one line keeps the failing case at a single append, with the same reason text as today. Once that line goes through, the allowed count doubles after each success, and `KeptBatchBytes` limits the joined text to 256 KiB.

A nearly full disk is the other case to preserve. Today lines go in one at a time until one does not fit. A failed batch must not give up while smaller pieces would still fit, so on failure the count returns to one line and grows again. Only a failed write of a single line ends the call. I considered halving the count instead, but if the stick is pulled out in the middle, halving from a large batch makes many hopeless attempts, whereas going straight to one line makes just one more.

Take 1000 kept lines of 200 bytes, all of one day and under one header, when a new line arrives and the folder is back. The present code makes 1001 appends: 1000 in `writeKept` and one for the new line. With batching the writes carry 1, 2, 4 and so on up to 256 lines, which is 511 lines in nine writes. The tenth carries the remaining 490 lines, about 98 KB and well below the bound. That is ten appends for the same bytes.

Now take eleven queued lines, the new one included, on a disk with room for five. The present code writes five and fails on the sixth. The new code writes one, then two, fails on four, writes one, fails on two, writes one, fails on two, and finally fails on one. Five lines are in the file and six stay queued, exactly as before. It takes eight appends instead of six, which I accept for a rare case.

In `writeLine`, the new line is currently written by a separate `writeEntry` call after the queue is empty. I push it onto the queue first and let `writeKept` do all the writing, so it can share the last batch. With nothing kept, the queue holds just that line and `writeEntry` gets it directly without a joined copy. If the call fails, the line is already in its place behind the others, and the trimming loop that follows applies the byte limit as it does now.

The doubling needs a limit of its own. With a long queue and batches held down by the byte bound, an unchecked count could double more than 64 times and wrap to zero. Doubling only while the count is below the number of lines left avoids this without another constant. The byte bound never blocks the first line of a batch, so even an oversized line still goes out alone.

The tests should compare file bytes. One should keep lines over two days with a header request and a column change in the middle, make the folder available, and check both files against the text that single-line writes would give. It should then write one more line and check that no extra header appears. Another should keep several hundred lines and check their order and count after `retryKeptLines`, with `keptLines` at zero. A folder that stays missing should still give one `Failed` notice and keep the whole queue.

@@ -5,7 +5,8 @@
  * fixed twenty columns of a legacy frame. DatalogWriter paces lines, stamps each from one clock
  * reading, puts the byte-order mark and a header block before the first line of a file or after a
  * heading change, and queues lines it could not write, up to a byte limit, writing them first on
- * the next attempt.
+ * the next attempt. Queued lines of one day are joined into batches, so catching up after a long
+ * outage takes a few large writes instead of one write per line; the bytes in the file are the same.
  */
 #include "monitor/datalog.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Crlf = "\r\n";
+
+// The most text, headers between the lines included, that joins several queued lines into one
+// write. A single line goes out whatever its length.
+constexpr size_t KeptBatchBytes = size_t(256) << 10;
 
 using LegacyHeadings = std::array<std::string_view, LegacyLogColumnCount>;
 
@@ -82,6 +87,52 @@
 
 bool endsWithSeparator(std::string_view s) {
     return !s.empty() && (s.back() == '/' || s.back() == '\\');
+}
+
+// Whether two header blocks read the same; the address settles it for lines that share a block. No
+// block at all differs from every block.
+bool sameHeader(const std::shared_ptr<const std::string>& a, const std::shared_ptr<const std::string>& b) {
+    return a == b || (a && b && *a == *b);
+}
+
+// The queue's entry type is private to DatalogWriter, so the batch helpers take it as a template
+// parameter.
+
+// Whether `next`, written to the same file right after `previous`, needs its header block first.
+template <class Entry>
+bool headerBetween(const Entry& previous, const Entry& next) {
+    return next.headerRequested || !sameHeader(previous.header, next.header);
+}
+
+// How many lines from the front of a queue that is not empty go out in one write: lines of one
+// day, at most `most` of them, and no more than KeptBatchBytes once there are two.
+template <class Queue>
+size_t batchLineCount(const Queue& kept, size_t most) {
+    const auto& first = kept.front();
+    size_t bytes = first.line.size();
+    size_t count = 1;
+    while (count < most && count < kept.size()) {
+        const auto& next = kept[count];
+        // Another day is another file.
+        if (next.month != first.month || next.day != first.day) break;
+        bytes += next.line.size();
+        if (headerBetween(kept[count - 1], next)) bytes += next.header->size();
+        if (bytes > KeptBatchBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// The first `count` lines of the queue as one entry. It has the day, the header and the header
+// request of the first line; headers that later lines need stand between the lines.
+template <class Queue>
+typename Queue::value_type joinLines(const Queue& kept, size_t count) {
+    typename Queue::value_type batch = kept.front();
+    for (size_t i = 1; i < count; ++i) {
+        if (headerBetween(kept[i - 1], kept[i])) batch.line += *kept[i].header;
+        batch.line += kept[i].line;
+    }
+    return batch;
 }
 
 } // namespace
@@ -342,7 +393,7 @@
 std::shared_ptr<const std::string> DatalogWriter::headerFor(const DatalogUnitTexts& unit) {
     // Reuses the cached block when the layout, the headings and both unit texts match; headerUnit_
     // holds unitText, a newline and versionText, so each part is compared by position. Returning
-    // the same pointer lets writeEntry see an unchanged header by address alone.
+    // the same pointer lets sameHeader see an unchanged header by address alone.
     if (header_ && headerLayout_ == columns_.layout && headerHeadings_ == columns_.headings &&
         headerUnit_.size() == unit.unitText.size() + 1 + unit.versionText.size() &&
         headerUnit_.compare(0, unit.unitText.size(), unit.unitText) == 0 &&
@@ -379,12 +430,13 @@
     r.due = true;
     r.path = datalogFilePath(target_, e.month, e.day);
     std::string reason;
-    // Kept lines go first, keeping the file in time order; if one fails, the new line is not tried
-    // and joins the queue behind them.
-    bool ok = writeKept(reason) && writeEntry(e, reason);
+    // The new line joins the queue behind the kept ones, which keeps the file in time order and
+    // lets it share a write with the last of them. With nothing kept it is written alone, and if
+    // the writing fails it is already in its place.
+    keptBytes_ += keptSize(e);
+    kept_.push_back(std::move(e));
+    const bool ok = writeKept(reason);
     if (!ok) {
-        keptBytes_ += keptSize(e);
-        kept_.push_back(std::move(e));
         // Drops the oldest lines while the queue is over its byte limit, always keeping the
         // newest; a dropped line's header request passes to the line after it.
         while (keptBytes_ > keptBytesLimit_ && kept_.size() > 1) {
@@ -407,13 +459,31 @@
 }
 
 bool DatalogWriter::writeKept(std::string& reason) {
+    // The first write takes one line, so a folder that is still gone costs a single attempt. Each
+    // write that goes through doubles the number of lines the next one may take.
+    size_t most = 1;
     while (!kept_.empty()) {
-        const Entry& e = kept_.front();
-        // Stops at the first failure with that line still at the front, so the queue keeps its
-        // order and loses nothing.
-        if (!writeEntry(e, reason)) return false;
-        keptBytes_ -= keptSize(e);
-        kept_.pop_front();
+        const size_t count = batchLineCount(kept_, most);
+        const bool ok = count == 1 ? writeEntry(kept_.front(), reason)
+                                   : writeEntry(joinLines(kept_, count), reason);
+        if (!ok) {
+            // Stops when a line fails by itself, with that line still at the front, so the queue
+            // keeps its order and loses nothing.
+            if (count == 1) return false;
+            // A failed batch left the file as it was. On a nearly full disk some of its lines may
+            // still fit, so it starts again from one line.
+            most = 1;
+            continue;
+        }
+        // The file now stands under the header of the batch's last line, which need not be the
+        // one the batch began with.
+        headedBy_ = kept_[count - 1].header;
+        for (size_t i = 0; i < count; ++i) {
+            keptBytes_ -= keptSize(kept_.front());
+            kept_.pop_front();
+        }
+        // Compared with what is left, so the number cannot grow without end.
+        if (most < kept_.size()) most *= 2;
     }
     return true;
 }
@@ -424,10 +494,11 @@
     const std::string path = datalogFilePath(target_, e.month, e.day);
     // A file that was not written under this header block (one this writer has not written yet,
     // another day's, or new columns) gets the header before the line; a new file gets the
-    // byte-order mark and the header whatever was asked.
-    const bool needHeader = e.headerRequested || path != headedPath_ || !headedBy_ ||
-                            (headedBy_ != e.header && *headedBy_ != *e.header);
-    // whenNew_ is reused from line to line instead of building a new buffer each time.
+    // byte-order mark and the header whatever was asked. For a batch, e.line holds several lines
+    // and this decides about the header before the first of them.
+    const bool needHeader =
+        e.headerRequested || path != headedPath_ || !sameHeader(headedBy_, e.header);
+    // whenNew_ is reused from write to write instead of building a new buffer each time.
     whenNew_.clear();
     whenNew_ += Bom;
     whenNew_ += *e.header;
